When a short command to QEMU goes unanswered in time, the supervisor treats it as if it never happened, although QEMU may still perform it. A key whose press times out never gets a release, so the guest can be left with that key held down. A pause or resume reports a timeout even when the machine has already reached the requested state. After a timed-out press, the key should still be released and the caller should still get the press's timeout, at most two seconds later. Pause and resume should succeed if the machine is already paused or running when the time runs out.

The weakness is in how `pause`, `resume` and `sendKey` read a timeout. Each of them awaits `execute` with `commandTimeout`, which is 10 seconds, and lets whatever it throws go straight to the caller. That is right for a refusal or a closed connection, but a timeout means something else. `QMPConnection::execute` documents that QEMU may still perform a command after `commandTimedOut`. The error therefore says that no answer came, and it does not say that nothing happened.

The key case does the most harm. `sendKey` loops over `true` and `false`, and its own comment says that no release is sent if the press throws. Suppose the qcode is "ret" and QEMU is busy for 11 seconds. The press has gone out, `execute` gives up after 10 seconds, the loop is left and the caller gets the timeout. A second later QEMU performs the press, and nothing ever tells the guest that the key is up again. The guest then probably sees return as held and starts repeating it.

With the new lines the same "ret" takes another path. The press times out after 10 seconds, `sendKey` sends the release with a limit of 2 seconds, and then it throws the timeout of the press. Even if the release isn't answered within its limit either, it has been sent behind the press on the same connection, so I expect QEMU to perform both in order once it recovers. The caller gets the same kind of error as today, at most 2 seconds later.

Pause and resume have the opposite problem: they can report a failure for something that worked. The supervisor's status becomes paused on QEMU's STOP event and running on RESUME, independently of the command's answer. QEMU probably announces STOP before it has finished flushing its disks, so on slow storage the event can come well before the answer. If STOP arrives after 1 second and the answer is still missing after 10, `pause` throws today although `status_` already says `paused`. With the new lines it returns normally, because the state that the caller asked for has been reached. If no STOP has come by then, `status_` is still something else and the timeout is thrown as before.

All three methods need to tell a timeout from the other errors, so I put that decision in one small coroutine, `executeShort`. It returns an empty optional once QEMU has answered and the `ConnectionError` when its case is `commandTimedOut`; everything else it throws on. Returning the error as a value also solves a language problem: a coroutine can't use `co_await` inside a catch handler, and `sendKey` has to await the release after it has learned of the timeout. The function can live in the anonymous namespace because it needs nothing from the class, so the header stays as it is.

The existing `succeeds` is no substitute for it. It turns every exception into `false`, so a refused press and an unanswered one would look alike, and the error for the caller would be lost. It does suit the release after a timed-out press, where the outcome makes no difference: the caller is about to get the error of the press, and a second failure on top would only hide the first one.

I also considered putting press and release into a single "input-send-event", since the command takes a list of events. That would rule out a half-finished key, but it would change what goes over the wire for every ordinary key and leave no time between the two. A guest or installer that polls the keyboard might then miss the key. Keeping two commands leaves the normal case as it is, and only the failure path changes.

The other failures of a press keep their present result. When QEMU refuses the press, for instance because of an unknown qcode, there is nothing to release, so the error goes out at once. The same holds for a closed connection, where a release couldn't be delivered anyway. A cancellation isn't a `ConnectionError`, so it also passes straight through without a release. A release that times out after an answered press needs no second attempt, because it has already been sent.

`pause` and `resume` now read `status_` after the await, so the supervisor has to be alive at that point. They get there only when the command has timed out, and terminating the supervisor closes the connection, which makes a pending command fail with another case that is thrown earlier. The engine probably holds the supervisor during the call as well, but that is worth checking.

Tests should pin down the two sides of each decision. A press without an answer should be followed by exactly one release, and the caller should see `commandTimedOut`; a refused press should be followed by no release. A "stop" whose event arrives but whose answer doesn't should let `pause` return, and without the event it should throw. The same pair belongs to `resume` with RESUME. The virtual clock that the tests can inject makes the 10 and 2 seconds free.

@@ -8,8 +8,11 @@
 namespace dorvane {
 namespace {
 
-// Limit for each short QMP command: stop, cont and every key event.
+// Limit for each short QMP command: stop, cont and the events of a key.
 constexpr auto commandTimeout = seconds(10.0);
+// Limit for the release that follows an unanswered key press. It is short because the caller has already
+// waited for commandTimeout, and because QEMU may perform the release even when its answer comes too late.
+constexpr auto lateReleaseTimeout = seconds(2.0);
 /// How long a guest may take to open its first context before its driver counts as not in use.
 constexpr auto driverGrace = seconds(90.0);
 
@@ -20,6 +23,20 @@
     JSON data{{"down", down}, {"key", key}};
     JSON event{{"type", "key"}, {"data", data}};
     return JSON{{"events", JSON::array({event})}};
+}
+
+// Empty once QEMU has answered. Holds the error when commandTimeout passed without an answer: QEMU may
+// still perform the command then, so the caller decides what that means. Any other error is thrown.
+Task<std::optional<QMPConnection::ConnectionError>> executeShort(std::shared_ptr<QMPConnection> connection,
+                                                                 std::string command, JSON arguments) {
+    std::optional<QMPConnection::ConnectionError> timeout;
+    try {
+        co_await connection->execute(std::move(command), std::move(arguments), commandTimeout);
+    } catch (const QMPConnection::ConnectionError& error) {
+        if (error.which() != QMPConnection::ConnectionError::Case::commandTimedOut) throw;
+        timeout = error;
+    }
+    co_return timeout;
 }
 
 }  // namespace
@@ -40,20 +57,34 @@
 }
 
 Task<void> QEMUProcessSupervisor::pause() {
-    co_await requireConnection()->execute("stop", nullptr, commandTimeout);
+    const auto connection = requireConnection();
+    const auto timeout = co_await executeShort(connection, "stop", nullptr);
+    // QEMU's STOP event may arrive long before the answer; once it has, the machine is paused and a
+    // missing answer is no failure.
+    if (timeout && status_ != VMStatus::paused) throw *timeout;
 }
 
 Task<void> QEMUProcessSupervisor::resume() {
-    co_await requireConnection()->execute("cont", nullptr, commandTimeout);
+    const auto connection = requireConnection();
+    const auto timeout = co_await executeShort(connection, "cont", nullptr);
+    // As in pause, with QEMU's RESUME event.
+    if (timeout && status_ != VMStatus::running) throw *timeout;
 }
 
 Task<void> QEMUProcessSupervisor::sendKey(std::string qcode) {
     const auto connection = requireConnection();
-    // Press, then release, as two separate commands; if the press throws, no release is sent.
-    for (const bool down : {true, false}) {
-        auto arguments = keyEvent(qcode, down);
-        co_await connection->execute("input-send-event", std::move(arguments), commandTimeout);
+    auto press = keyEvent(qcode, true);
+    auto release = keyEvent(qcode, false);
+    // Press, then release, as two separate commands; if QEMU refuses the press, this throws and no
+    // release is sent.
+    const auto timeout = co_await executeShort(connection, "input-send-event", std::move(press));
+    if (timeout) {
+        // QEMU may still perform the press, and without a release the guest would see the key held
+        // down. The caller gets the error of the press, so a failure of this release is passed over.
+        co_await succeeds(connection, "input-send-event", lateReleaseTimeout, std::move(release));
+        throw *timeout;
     }
+    co_await connection->execute("input-send-event", std::move(release), commandTimeout);
 }
 
 std::optional<AcceleratedDriverStatus> QEMUProcessSupervisor::acceleratedDriverStatus(
